The check whether a job's program can be found and the actual start search differently, so they can disagree about the same job. The check overlooks an empty last entry in the search path, though the start takes it as the current folder. It accepts a job with an empty PATH by this process's own search path, while the start then looks elsewhere. The start also gives up at a search entry such as a symbolic link loop, which the check passes over. Both should follow one search, in which an empty program name counts as not found. Scripts without a "#!" line must still start.

There are two searches for a job's program here, and only one of them is written in this code. FindProgram splits the search path itself and tests each candidate with CheckProgram. Become sets the job's variables with setenv and then leaves the search to execvp. JobChecks.cpp calls FindProgram with the job's folder and its PATH, and Launcher.cpp calls Become, so a job probably passes through both. Where the two searches differ, a good job is refused or an accepted one fails at its start.

The first difference is the end of the path. FindProgram reads entries with std::getline on a colon, and getline yields nothing after a final delimiter. The comment in the loop says that an empty entry is the current folder, and this holds at the start or in the middle of the path, but an empty last entry is never seen. execvp in glibc does honour it.

Take the search path "/opt/tools:", the folder "/srv/job" and the program "build", which exists only as an executable /srv/job/build. Today the loop runs once, CheckProgram gets /opt/tools/build, and the result is ENOENT. If I append one colon before splitting, the stream holds "/opt/tools::" and getline yields "/opt/tools" and then an empty string. The second candidate is /srv/job/build, and the result is 0.

The same trick settles a PATH of this process that is set but empty. Today the stream is empty, the loop body does not run, and FindProgram returns ENOENT. With the colon appended there is exactly one empty entry, which is the current folder. That is also how glibc's execvp reads an empty PATH. A path without a trailing colon gives the same entries as before, because the added colon only ends its last entry.

The second difference concerns a job whose own PATH is empty. FindProgram treats an empty sPath as a request for this process's PATH. Become calls setenv with the empty value first, so execvp finds an empty PATH and looks only in the current folder. Suppose this process has PATH "/usr/bin", and the job has "PATH=" and the program "ls". The check finds /usr/bin/ls and returns 0, but the start ends in ENOENT, which the shells' manner turns into 127, unless the folder happens to hold an "ls".

I let the check's rule win here, because its signature already gives an empty path that meaning. Become therefore has to choose its search path before the setenv loop, since afterwards getenv would return the job's empty value. The last "PATH=" entry counts, because repeated setenv calls with overwrite also leave the last one. The variable itself is still set as the job asks, so "ls" runs with an empty PATH in its environment; only the search uses "/usr/bin". The cost is that a program which exists only in the current folder no longer starts through an empty job PATH, but the check looks in this process's PATH for such a job anyway.

The third difference is the treatment of errors. FindProgram moves on after any failed candidate and remembers only EACCES. execvp in glibc moves on after a fixed group of errors and stops at others, among them ELOOP. An entry that is a symbolic link loop is thus harmless to the check and fatal to the start, even if the program is in the next entry.

I cannot simply move on after every error in a shared loop, because exec reports problems that have nothing to do with the candidate. E2BIG means that the arguments and environment are too large, and hiding it behind ENOENT would mislead. So ConcernsOneFile names the errors that speak of one path or its disk, including EACCES, ENOENT, ENOTDIR and ELOOP. Everything else, including 0, ends the search at once. The usual stat errors about a path are all in that group, so the check keeps passing over bad entries.

The final result follows the rule that FindProgram has now: ENOENT unless some candidate gave EACCES. For the start this differs slightly from execvp, which can return whatever the last entry produced. If the last entry is a regular file, execvp may return ENOTDIR, although the program is simply not found. The shared search returns ENOENT there, as the check does. A name too long for any folder likewise becomes ENOENT at the start.

One alternative is to call FindProgram from Become and execute the first file it approves. That loses something: a file can pass CheckProgram and still fail in exec, for example a script whose interpreter is missing, and execvp then tries the next entry. Another is to keep execvp and only repair the splitting, but then the empty PATH and the ELOOP case remain. A Search function that takes the attempt as a callable avoids both problems. FindProgram passes CheckProgram, Become passes a function that calls execv, and the order of entries and the error rule exist once.

Giving up execvp means giving up its fallback for scripts without a "#!" line, so I have to provide that. When execv fails with ENOEXEC, Execute runs /bin/sh with the path of the file and the remaining words, which is what execvp does. The first argument of a normal program stays the word from the job and not the path that was found, so a program that looks at its own name sees no difference. GetShellWords already names "/bin/sh", and both places should mean the same shell, so the name moves into one constant.

errno needs some care in Execute. The argument vectors are named variables rather than temporaries, so no destructor runs between the failed execv and the reading of errno. The pointers in them refer to the strings of the word vectors, which outlive the call. Become has always needed at least one word, and Launcher.cpp uses vWords.front() in its failure message, so taking the words after the first is safe.

An empty program name also needs one answer. The check joins it to an entry, gets the folder itself and reports EACCES, while execvp reports ENOENT. Search returns ENOENT before it makes any candidate. A name with a slash keeps its direct route: it is resolved against the folder, tried once, and its error is returned unchanged. In Become the folder is empty, so the path stays relative to the current folder, which the launcher has probably entered by then.

Tests should pin down the check with "/opt/tools:" style paths, with an empty own PATH and with an empty name. For the start, a forked child can call Become with "PATH=" and a program from the parent's PATH, with a looping link as the first entry, and with an executable script that has no "#!" line. That script should print its arguments, to show that they arrive in order. A last case should put a non-executable file before an empty folder and expect EACCES from both functions, because that rule now serves both.

@@ -1,14 +1,17 @@
 /*
  * Turns a job's launch settings into POSIX calls. It finds the program along a search path, hands
  * text to a child as a readable in-memory file, and sets the child's folder, input and
- * environment. Become then replaces the process with the program through execvp. Each function
- * returns 0 or an errno value, which GetExitCode maps to 127 or 126 in the shells' manner.
+ * environment. Become then replaces the process with the program, which it looks for in the same
+ * way as FindProgram. Each function returns 0 or an errno value, which GetExitCode maps to 127 or
+ * 126 in the shells' manner.
  */
 #include "../LaunchSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -39,6 +42,74 @@
     // AT_EACCESS checks execute permission with the effective IDs, as exec itself does; a folder
     // or device gives EACCES instead.
     return ::faccessat(AT_FDCWD, oProgram.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+constexpr char const * sShell = "/bin/sh";
+
+std::string GetSearchPath(std::string const & sPath)
+{
+    // The given search path comes first, then this process's PATH, then /bin:/usr/bin.
+    char const * const sOwnPath = std::getenv("PATH");
+    return !sPath.empty() ? sPath : sOwnPath ? sOwnPath : "/bin:/usr/bin";
+}
+
+bool ConcernsOneFile(int iError)
+{
+    // Errors about one path or its disk. Others, such as E2BIG, would meet the next file as well.
+    constexpr int aErrors[] = {
+        EACCES, EIO, ELOOP, ENAMETOOLONG, ENODEV, ENOENT, ENOTDIR, ESTALE, ETIMEDOUT};
+    return std::find(std::begin(aErrors), std::end(aErrors), iError) != std::end(aErrors);
+}
+
+// Makes the attempt on each file that the name can mean, until one succeeds or fails for a reason
+// that does not lie in the file.
+int Search(std::string const & sProgram, std::string const & sFolder, std::string const & sSearchPath,
+    std::function<int(std::filesystem::path const &)> const & oAttempt)
+{
+    if (sProgram.empty())
+        return ENOENT;
+    std::filesystem::path const oFolder(sFolder);
+    if (sProgram.find('/') != std::string::npos)
+        return oAttempt(oFolder / sProgram);
+    // getline drops an empty entry at the end, so the last entry gets a colon of its own.
+    std::istringstream oPath(sSearchPath + ':');
+    int iError = ENOENT;
+    for (std::string sEntry; std::getline(oPath, sEntry, ':');)
+    {
+        // An empty entry is the current folder.
+        int const iResult = oAttempt(oFolder / sEntry / sProgram);
+        if (!ConcernsOneFile(iResult))
+            return iResult;
+        // EACCES outlasts later ENOENT results, so a program that was seen but cannot run reports
+        // 126 rather than 127.
+        if (iResult == EACCES)
+            iError = EACCES;
+    }
+    return iError;
+}
+
+std::vector<char *> GetArguments(std::vector<std::string> const & vWords)
+{
+    std::vector<char *> vArguments;
+    for (std::string const & sWord : vWords)
+        vArguments.push_back(const_cast<char *>(sWord.c_str()));
+    vArguments.push_back(nullptr);
+    return vArguments;
+}
+
+int Execute(std::filesystem::path const & oProgram, std::vector<std::string> const & vWords)
+{
+    std::vector<char *> const vArguments = GetArguments(vWords);
+    // execv returns only when it fails.
+    ::execv(oProgram.c_str(), vArguments.data());
+    if (errno != ENOEXEC)
+        return errno;
+    // A script without a "#!" line goes to the shell, as with execvp.
+    std::vector<std::string> vShellWords = {sShell, oProgram.string()};
+    vShellWords.insert(vShellWords.end(), vWords.begin() + 1, vWords.end());
+    std::vector<char *> const vShellArguments = GetArguments(vShellWords);
+    ::execv(sShell, vShellArguments.data());
+    return errno;
 }
 
 } // namespace
@@ -80,29 +151,12 @@
 
 std::vector<std::string> GetShellWords(std::string const & sCommand)
 {
-    return {"/bin/sh", "-c", sCommand};
+    return {sShell, "-c", sCommand};
 }
 
 int FindProgram(std::string const & sProgram, std::string const & sFolder, std::string const & sPath)
 {
-    if (sProgram.find('/') != std::string::npos)
-        return CheckProgram(std::filesystem::path(sFolder) / sProgram);
-    char const * const sOwnPath = std::getenv("PATH");
-    // The given search path comes first, then this process's PATH, then /bin:/usr/bin.
-    std::istringstream oPath(!sPath.empty() ? sPath : sOwnPath ? sOwnPath : "/bin:/usr/bin");
-    int iError = ENOENT;
-    for (std::string sEntry; std::getline(oPath, sEntry, ':');)
-    {
-        // An empty entry is the current folder.
-        int const iFound = CheckProgram(std::filesystem::path(sFolder) / sEntry / sProgram);
-        if (iFound == 0)
-            return 0;
-        // EACCES outlasts later ENOENT results, so a program that was seen but cannot run reports
-        // 126 rather than 127.
-        if (iFound == EACCES)
-            iError = EACCES;
-    }
-    return iError;
+    return Search(sProgram, sFolder, GetSearchPath(sPath), CheckProgram);
 }
 
 int EnterFolder(std::string const & sFolder)
@@ -125,20 +179,22 @@
 
 int Become(std::vector<std::string> const & vWords, std::vector<std::string> const & vEnvironment)
 {
-    // Variables set in this process reach the program through execvp, whose search also uses any
-    // PATH set here.
+    // The search path is chosen before any variable is set, so that an empty PATH of the job means
+    // the one this process came with, as it does for FindProgram.
+    std::string const sPrefix = "PATH=";
+    std::string sJobPath;
+    for (std::string const & sVariable : vEnvironment)
+        if (sVariable.compare(0, sPrefix.size(), sPrefix) == 0)
+            sJobPath = sVariable.substr(sPrefix.size());
+    std::string const sSearchPath = GetSearchPath(sJobPath);
+    // Variables set in this process reach the program through execv.
     for (std::string const & sVariable : vEnvironment)
     {
         std::size_t const iEqual = sVariable.find('=');
         ::setenv(sVariable.substr(0, iEqual).c_str(), sVariable.substr(iEqual + 1).c_str(), 1);
     }
-    std::vector<char *> vArguments;
-    for (std::string const & sWord : vWords)
-        vArguments.push_back(const_cast<char *>(sWord.c_str()));
-    vArguments.push_back(nullptr);
-    ::execvp(vArguments.front(), vArguments.data());
-    // execvp returns only when it fails.
-    return errno;
+    return Search(vWords.front(), "", sSearchPath,
+        [&vWords](std::filesystem::path const & oProgram) { return Execute(oProgram, vWords); });
 }
 
 int GetExitCode(int iError)
